The tests for `dump` say little about choosing a library member. The plain text listing is checked for a result file but not for a library. No row can state that something must stay out of the output, so a listing that also printed a neighbouring member would pass. Please cover the text listing of both members of the two-member library, including that the other member's entries stay out. Also check that each member of a larger library gives the same JSON entries as a result file with the same bytes, and that the index just past the last member is refused.

The first test is a table of argument strings. Each row carries a `whole` flag and a list called `expected`. When `whole` is set, stdout has to equal the part exactly; otherwise the loop only requires `run.out.find(part)` to return something other than `npos`. That second form suits the text listing, whose heading is not spelled out in full, but it can only show that something is present.

This matters most for libraries. The library row next to the `dump r.qkc` row asks for JSON and compares all of stdout, so it pins member 1 of 2 with the single entry DRIVEID "Second". The text listing next to it is for `r.qkc`, which is a result file. The wording of the listing is therefore checked, but not whether the member choice reaches it when the input is a library.

Adding a text row for the library alone would not be enough. Suppose `dump --member 1 lib.QKL` printed the entries of both members. The fragment for DRIVEID with the value "Second" would still be found, `find` would return a valid position, and the row would pass although the selection was ignored. The row needs a way to say that "Key" and QKCTIME, which belong to member 0, do not occur.

I could set `whole` for these rows, since an exact match excludes everything else. That would force me to write down the complete heading of a library listing, and the existing listing row deliberately asks only for the fragment "result file". I do not want to fix heading text that the tests have so far left open. A fourth field called `absent`, holding fragments that must not appear, says what I mean and leaves the heading free.

I give `absent` a default of `{}`, which is the same style that `EntrySpec` uses for its fields. Rows that name three values keep compiling, get an empty list, and run exactly the checks they run now. The field is a vector of strings like `expected`, so the loop over it can mirror the existing one, with `EXPECT_EQ` against `npos` in place of `EXPECT_NE` and the same message on failure.

Two text rows then cover both directions. For member 0 the expected fragments are the DRIVEID entry with "Key", the QKCTIME entry with no value and 4 bytes of data, and the hex text 60123a5f; the quoted value "Second" must be missing. For member 1 the DRIVEID entry with "Second" is expected, and both the quoted "Key" and QKCTIME must be missing. I keep the quotation marks in the forbidden values so that an unrelated word in the heading cannot trip the check. I also put `--member` after the file name in one row and before it in the other, because a script may write either.

I also want a row for `dump --json --member 0 r.qkc`. The JSON for a result file reports one member with index 0, so naming that index explicitly should be accepted and give the same opening. It is the smallest valid index, and a range check that is off by one at the low end would show up there. The fragment stops at the opening bracket of `entries`, because the contents are not what this row is about.

Two members are also few for an index test: a mistake in the offset of a middle member cannot show when there is no middle. So I add a test that builds a library of three members, with `kSmall` in the middle, and goes through all of them. `libraryBytes` places the members back to back after the offset table, and because these members differ in content, a wrong offset or index should give visibly different entries.

Rather than write out the expected JSON for each of the three, I compare with the same bytes stored as a file of their own. The openings of the two answers must differ, since one says "result" and the other "library", but from `entries` onward they should be identical. A small helper, `entriesPart`, cuts the answer at that point. For index 1, the library answer has to begin with kind "library", 3 members and member 1, and its remainder has to equal the remainder of the answer for `kSmall` alone.

One trap in such a comparison is that both sides could be empty and still match. If neither answer contained `entries`, the helper would return an empty string twice and the equality would hold. The test therefore asserts that the standalone run exits 0 and that its entries part is not empty before comparing. That leaves a failure on the library side to appear as a plain mismatch.

The upper bound belongs in the same test, because it depends on the number of members. With three members, index 3 is the first invalid one. In JSON form it should exit 1 with an error object that starts with "member 3 is out of range". In text form it should exit 1, leave stdout empty and write one newline-ended line to stderr, which is the rule the file's opening comment gives for failing commands. I do not pin the wording on stderr, because nothing so far fixes it.

The opening comment also has to change, since it describes how rows are matched and what each test does. It should mention the forbidden fragments and the library test. I expect all the new checks to pass with the command as it stands, because they extend formats that the table already fixes. The assumption to confirm in a run is that a library's listing prints its entries in the same layout as a result file's, which probably holds because the JSON form already treats them alike.

@@ -2,8 +2,10 @@
  * Runs qkvorn-cli dump through runCli on small result and library files written into a TempFolder,
  * and checks stdout, stderr and the exit code. The first test walks a table of argument strings.
  * Each row's expected text is either matched against the whole of stdout or searched for as
- * fragments. The second test checks that each failing command exits 1 or 2 and writes exactly one
- * newline-ended line, either on stderr or as a JSON error object on stdout.
+ * fragments, and a row can also name fragments that must not appear. The second test checks that
+ * each failing command exits 1 or 2 and writes exactly one newline-ended line, either on stderr or
+ * as a JSON error object on stdout. The third test dumps every member of a library next to a result
+ * file of the same bytes, compares their entries, and then asks for the index past the last member.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 const std::string kSmall =
     resultBytes({{"DRIVEID", "Key", ""}, {"QKCTIME", {}, std::string("\x60\x12\x3a\x5f", 4)}});
 
+// The part of a JSON answer from "entries" to its end; empty when the answer has no entries.
+std::string entriesPart(const std::string& json) {
+    const std::string::size_type start = json.find("\"entries\": [");
+    return start == std::string::npos ? std::string() : json.substr(start);
+}
+
 // Whole JSON answers, escapes of bytes that are not printable ASCII, repeated names
 // with their own values, library members by index, and the text listing.
 TEST(DumpCommand, PrintsEveryEntryOfAResultOrLibraryMember) {
@@ -38,6 +46,7 @@
         const char* arguments;
         bool whole;  // the output is exactly the one part
         std::vector<std::string> expected;
+        std::vector<std::string> absent = {};  // fragments the output must not contain
     } cases[] = {
         {"dump --json r.qkc",
          true,
@@ -58,6 +67,21 @@
          {"{\"kind\": \"library\", \"members\": 2, \"member\": 1, \"entries\": ["
           "{\"name\": \"DRIVEID\", \"value\": \"Second\", \"data_length\": 0, "
           "\"data_hex\": null}]}\n"}},
+        // A result file is its own member 0, so naming that index is allowed.
+        {"dump --json --member 0 r.qkc",
+         false,
+         {"{\"kind\": \"result\", \"members\": 1, \"member\": 0, \"entries\": ["}},
+        // The text listing shows the chosen member alone: member 0 is kSmall, and member 1 holds
+        // only DRIVEID "Second".
+        {"dump lib.QKL --member 0",
+         false,
+         {"DRIVEID\n  value: \"Key\"\n  data: 0 bytes\n",
+          "QKCTIME\n  value: none\n  data: 4 bytes\n", "60123a5f"},
+         {"\"Second\""}},
+        {"dump --member 1 lib.QKL",
+         false,
+         {"DRIVEID\n  value: \"Second\"\n  data: 0 bytes\n"},
+         {"\"Key\"", "QKCTIME"}},
         {"dump r.qkc",
          false,
          {"result file", "DRIVEID\n  value: \"Key\"\n  data: 0 bytes\n",
@@ -68,6 +92,9 @@
         const CliRun run = runCli(folder.path().string(), c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
+        for (const std::string& part : c.absent) {
+            EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        }
         for (const std::string& part : c.expected) {
             if (c.whole) {
                 EXPECT_EQ(run.out, part);
@@ -119,5 +146,44 @@
     }
 }
 
+// Each member of a library prints the entries that the same bytes print as a result file, and the
+// first index past the last member is refused.
+TEST(DumpCommand, LibraryMembersPrintTheSameEntriesAsResultFiles) {
+    TempFolder folder;
+    const std::vector<std::string> members = {
+        resultBytes({{"NOTE", "first", ""}, {"NOTE", "second", "ab"}}),
+        kSmall,
+        resultBytes({{"DRIVEID", "Last", ""}}),
+    };
+    folder.write("three.QKL", libraryBytes(members));
+    const std::string cwd = folder.path().string();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("member " + index);
+        folder.write("alone.qkc", members[i]);
+        const CliRun alone = runCli(cwd, "dump --json alone.qkc");
+        const CliRun member = runCli(cwd, "dump --json three.QKL --member " + index);
+        ASSERT_EQ(alone.exitCode, 0);
+        EXPECT_EQ(member.exitCode, 0);
+        EXPECT_EQ(member.err, "");
+        const std::string opening =
+            "{\"kind\": \"library\", \"members\": 3, \"member\": " + index + ", ";
+        EXPECT_EQ(member.out.rfind(opening, 0), 0u) << member.out;
+        // Two answers without entries would compare equal, so the part must not be empty.
+        const std::string entries = entriesPart(alone.out);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entriesPart(member.out), entries);
+    }
+
+    const CliRun json = runCli(cwd, "dump --json --member 3 three.QKL");
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out.rfind("{\"error\": \"member 3 is out of range", 0), 0u) << json.out;
+    const CliRun text = runCli(cwd, "dump --member 3 three.QKL");
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.out, "");
+    ASSERT_FALSE(text.err.empty());
+    EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << text.err;
+}
+
 }  // namespace
 }  // namespace vorn::test
